While the bot waits for a plan's wind tick or end tick, it assumes that the server's tick moves only forward. If the game starts over on the same link, the next state carries a much smaller tick. The bot then either keeps waiting for a tick that is a whole game away, or blows the old plan's wind into the new game.

Both waits should give the plan up as soon as a fresh state shows an older tick than the state before it. A wind from the old game must not teach the tick clock any drift.

Both waits follow the same pattern: sleep one step, refresh the snapshot, then decide whether to go on. Neither compares the new snapshot.tick with the tick it held before the refresh. waitForWindTick returns false for a dead link, true for a threat or a lost target, and false after the last step. waitForPlanEnd returns false for a dead link or after the last step, and otherwise loops. If the server starts its ticks over while the link stays up, nothing in either loop notices.

The tick clock makes this worse rather than better. recordState always moves lastTick and lastClock to the newest reply, even when its tick is older, and clockAtTick then measures the wait from there. The target track does not help either, because ticks it did not predict never count as lost. Only a threat can end such a wait early, and that depends on where the clouds happen to be.

Take a wind tick of 5100, a snapshot at tick 5060, 16 ms per tick and no drift. About 640 ms remain, so the first step is not the last. Suppose the next reply carries tick 3. With the present lines and no threat, the loop goes round again with 5097 ticks to go, which is about 81,500 ms. The bot sits out more than a minute of the new game for a plan that means nothing there. With the new check, 3 is less than 5060, so waitForWindTick returns true right after that refresh and the caller drops the plan.

The second case is shorter but just as wrong. With the snapshot at tick 5090, about 160 ms remain, which is within kLastStepMs, so last is true. If the reply then carries tick 2 and no threat is forecast, the present code returns false, and the caller goes on to blow a wind computed for a different game. The tick check therefore has to come before the test of last. I also put it before threatBefore, whose horizon would otherwise be thousands of ticks long.

I compare against the previous snapshot's tick and not against the plan's tick or a maximum wait time. A long wait can be legitimate, so a time limit would need an arbitrary number and could cut good plans short. An older tick is direct evidence. The comparison is strict, because two reads within one server tick can return the same number, and that must not end a plan. The dead link test stays first: a failed request may leave the snapshot half filled, and the waits should still report false there.

waitForPlanEnd needs one more thing. After it returns, the caller reads a state and calibrates the tick clock from it. Calibration estimates when the wind acted from the observed own state, compared with plannedState and plannedTick. After a restart those two belong to the old game, so any agreement would be chance and could push tickDrift a long way off. Setting windSkipped makes calibrate return plannedTick and learn no drift. The flag is meant for a wind that was not sent, but its effect is exactly what is needed here. The control loop probably sets it afresh for each cycle, since a zero wind would otherwise leave it stuck as well; that is worth checking.

A caller can notice that both functions now return true when the tick runs back, including on the last step, where waitForPlanEnd returns false today. The control loop ignores the result of waitForPlanEnd, so only the early return and the flag matter there. For waitForWindTick, true already means that the plan is to be dropped. The comments on the two declarations in bot.hpp name only a threat and a lost target, so they should gain this third reason in a follow-up.

A test should serve a state with a smaller tick in the middle of each wait and expect true after that single step. It should repeat this when the step is the last one, and check that tickDrift is unchanged by a calibration that follows the end wait. A reply that repeats the same tick should leave the wait running, and a link that goes down should still give false.

@@ -1,5 +1,6 @@
 // The watching waits of a control cycle: wait in steps, refresh the world after each step, and
-// give up the plan when a heavier cloud closes in or the chased cloud is not where it should be.
+// give up the plan when a heavier cloud closes in, the chased cloud is not where it should be or
+// the server's tick runs back (the game started over: the plan's ticks belong to the old one).
 #include <algorithm>
 
 #include "bot/control/bot.hpp"
@@ -12,6 +13,13 @@
 
 constexpr std::int32_t kStepMs = 110;      // one intermediate step, and the shortest last one
 constexpr std::int32_t kLastStepMs = 220;  // at most this much left: the step is the last
+
+// True when the snapshot's tick is older than that of the state before it: the game started over,
+// and the ticks of a plan made before mean nothing in it. An equal tick does not count: two
+// requests can fall within one server tick.
+bool tickRanBack(std::int32_t previousTick, const WorldSnapshot& snapshot) {
+    return snapshot.tick < previousTick;
+}
 
 }  // namespace
 
@@ -44,11 +52,15 @@
         tickClock.plannedState = ownAtWind;
         tickClock.plannedTick = windTick;
         tickClock.windSkipped = false;
+        const std::int32_t previousTick = snapshot.tick;
         const bool last = sleepStep(tickClock.clockAtTick(windTick, true));
         refreshStep(snapshot);
         // A dead link brings no new tick: the wait would never end.
         if (!link.enabled())
             return false;
+        // Tested even after the last step: the old game's wind must not blow in the new one.
+        if (tickRanBack(previousTick, snapshot))
+            return true;
         if (threatBefore(windTick, snapshot))
             return true;
         if (track != nullptr && track->lostIn(snapshot))
@@ -64,9 +76,18 @@
             return true;
         if (track != nullptr && track->lostIn(snapshot))
             return true;
+        const std::int32_t previousTick = snapshot.tick;
         const bool last = sleepStep(tickClock.clockAtTick(endTick, false));
         refreshStep(snapshot);
-        if (!link.enabled() || last)
+        if (!link.enabled())
+            return false;
+        if (tickRanBack(previousTick, snapshot)) {
+            // The wind blew in the old game, so no state of the new one shows when it acted:
+            // marked as skipped, it teaches the tick clock no drift.
+            tickClock.windSkipped = true;
+            return true;
+        }
+        if (last)
             return false;
     }
 }
